Org lets a table say how its columns are grouped with a row such as "| / | < | > |", whose first cell is "/" and whose other cells are "<", ">", "<>" or empty. The preview treats such a row as data, so readers see a line of slashes and angle brackets in the table. Rows of this form, with at least one group marker, should be left out of the text that goes on to the conversion, as alignment rows already are. They must not disturb the recorded alignments: a group row records nothing, even when it stands alone.

The pass already knows one kind of row that formats a table without being part of it. When `alignment_row` recognises a row of cookies, the lambda records the alignments and returns before the line is copied. A column group row is the same sort of thing in Org: it carries instructions about the columns and no data. The present code has no notion of it, so it goes on with the data rows.

The cause is in the test on each cell. `alignment_row` gives up with `std::nullopt` at the first cell that is neither a cookie nor empty, and the "/" that opens a group row is neither. The row is therefore never a candidate for dropping, whatever its other cells hold. Widening `is_cookie` to accept "/", "<" and ">" would be the shortest way, but it is wrong. A group row would then yield a `TableAlignment` of all 'l' and be recorded as if the author had asked for left alignment. If the table also had a real alignment row, the pass would push two entries for one table.

So I keep the two questions apart. `is_group_row` decides whether a row groups columns, and `alignment_row` still decides whether it aligns them. Both need the same cells, cut at the bars and trimmed, and I don't want that cutting loop twice. I move it into `row_cells`, which returns the cells as a vector of views, and both functions take that vector. The cutting itself stays the same: the leading bar is skipped, a closing bar is removed when the row is longer than one character, and each piece goes through `lines::trim`.

The cost is one small vector for each table row that is not a rule, and the loss of the early exit in the cutting, because all cells are cut before the first one is judged. The work is still linear in the length of the row, which is what the passes promise. I prefer that to a callback walker with a stop signal, which would be harder to read for little gain.

The recognition is deliberately narrow. The first cell must be exactly "/", every further cell must be "<", ">", "<>" or empty, and at least one must be a marker. The last condition mirrors `any_cookie`: a row with "/" and otherwise empty cells may well be something the author typed as data, so it stays. `is_empty_cell` also accepts the zero-width space that the previous pass puts into empty cells, so "| / | < |  | > |" is recognised after that pass as well. A row that mixes "/" with cookies, such as "| / | <r> |", stays a table row as today. Taking alignments from it would raise the question of how to combine them with a separate alignment row, and that is a different decision.

The group row check returns without touching `in_table` or `has_alignment`. The conversion expects one entry per table in text order, probably matching entries to the tables it finds in the HTML by position. If a lone group row marked a table as begun, the pass would record an entry for a table whose only line has just been dropped, and later tables could then get the wrong alignments. With the state left alone, the next real row or alignment row starts the table exactly as it would without the group row.

Take "| / | < | > |" followed by "| <l> | <c> | <r> |" and "| a | b | c |". Under the present lines the alignments are "lcr", but the output keeps both the first and the third line, so the markers appear in the table. Under the new lines the alignments are still "lcr" and the output is only "| a | b | c |". For a text that consists of the single line "| / | <> |", the present code returns the line and one empty entry. The new code returns an empty text and no entry.

Source and example blocks need no extra care, because the new check sits inside the branch that already requires `!verbatim`. Rules starting with "|-" do not reach it either. The leading "/" column itself remains in the table: removing a column would mean rewriting every row, whereas this pass only drops whole lines.

Tests should pin down a group row before and after an alignment row, a group row in a table without alignments (one empty entry), and a lone group row followed by another table (one entry, for the second table). They should also check that "| / | |" and "| / | x |" are kept, and that a group row inside a source block is copied as written.

@@ -16,31 +16,56 @@
     return true;
 }
 
+// "<" opens a group of columns, ">" closes one, "<>" is a group of one column.
+bool is_group_marker(std::string_view cell) {
+    return cell == "<" || cell == ">" || cell == "<>";
+}
+
 // A cell left empty: the pass before has put a zero-width space in it.
 bool is_empty_cell(std::string_view cell) {
     return cell.empty() || cell == "\u200B";
 }
 
-// The alignments of an alignment row; empty when the row is not one.
-std::optional<TableAlignment> alignment_row(std::string_view t) {
+// The trimmed cells of a row that starts with "|"; always at least one.
+std::vector<std::string_view> row_cells(std::string_view t) {
     std::string_view inner = t.substr(1);
     if (t.size() > 1 && t.back() == '|') inner.remove_suffix(1);
-    TableAlignment row;
-    bool any_cookie = false;  // a row of empty cells is a row of the table
+    std::vector<std::string_view> cells;
     std::size_t pos = 0;
     while (true) {
         const std::size_t bar = inner.find('|', pos);
-        const std::string_view cell = lines::trim(
-            inner.substr(pos, bar == std::string_view::npos ? inner.size() - pos : bar - pos));
+        cells.push_back(lines::trim(
+            inner.substr(pos, bar == std::string_view::npos ? inner.size() - pos : bar - pos)));
+        if (bar == std::string_view::npos) break;
+        pos = bar + 1;
+    }
+    return cells;
+}
+
+// The alignments of an alignment row; empty when the row is not one.
+std::optional<TableAlignment> alignment_row(const std::vector<std::string_view>& cells) {
+    TableAlignment row;
+    bool any_cookie = false;  // a row of empty cells is a row of the table
+    for (const std::string_view cell : cells) {
         const bool cookie = is_cookie(cell);
         if (!cookie && !is_empty_cell(cell)) return std::nullopt;
         any_cookie = any_cookie || cookie;
         row += cell.starts_with("<r") ? 'r' : cell.starts_with("<c") ? 'c' : 'l';
-        if (bar == std::string_view::npos) break;
-        pos = bar + 1;
     }
     if (!any_cookie) return std::nullopt;
     return row;
+}
+
+// "| / | < | > |": groups the columns and holds no data.
+bool is_group_row(const std::vector<std::string_view>& cells) {
+    if (cells.front() != "/") return false;
+    bool any_marker = false;  // "/" before empty cells alone is a row of the table
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const bool marker = is_group_marker(cells[i]);
+        if (!marker && !is_empty_cell(cells[i])) return false;
+        any_marker = any_marker || marker;
+    }
+    return any_marker;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
         const std::string_view t = lines::trim(line);
         if (!verbatim && t.starts_with("|")) {
             if (!t.starts_with("|-")) {
-                if (auto row = alignment_row(t)) {
+                const std::vector<std::string_view> cells = row_cells(t);
+                // Dropped without a trace: alone it leaves no table to record.
+                if (is_group_row(cells)) return;
+                if (auto row = alignment_row(cells)) {
                     alignments.push_back(std::move(*row));
                     in_table = has_alignment = true;
                     return;
